Line breaking in Chinese and Japanese text separates characters that belong together. A line may break between an ideograph and its variation selector, between a kana and a combining voiced sound mark, and beside a no-break space or word joiner. The selector or mark then starts the next line, detached from its base, and a no-break space does not hold its neighbours together. Combining marks and variation selectors should stay with the character before them, and joining characters should prevent a break on both sides. An ideograph with an ideographic variation selector should still allow a break before Latin text.

MayBreakBetweenWide decides from two adjacent code points. If neither is unspaced it returns false. Otherwise it allows the break unless before is in kNoBreakAfter or after is in kNoBreakBefore. So beside an ideograph or a kana, any character that neither list names counts as a fair place to break. That default suits letters and digits, but it is wrong for code points that have no life of their own on a line.

Two groups fall through. The first is marks that are drawn on the preceding character or select its shape: combining diacritics, the ideographic tone marks, the combining voiced sound marks U+3099 and U+309A, and the variation selectors. Decomposed Japanese text stores が as か followed by U+3099, so this is ordinary input. The second group is characters whose purpose is to forbid a break, such as U+00A0 and U+2060. MayBreakBetween is the common rule for the font's wrapped lines, the text field and slide pagination, so a wrong answer here affects all three.

Take 葛 (U+845B) followed by the selector U+E0100. Today the ideograph is unspaced, 葛 is not an opening bracket, and kNoBreakBefore ends at U+FF9F, so the function returns true and the selector can open the next line. With the marks consulted for after, the same pair returns false. The pair か and U+3099 changes from true to false in the same way, and so does 第 followed by U+00A0.

I could append the marks to kNoBreakBefore, but that list holds single characters, and the ideographic variation selectors alone span U+E0100 to U+E01EF, which is 240 code points. Ranges fit better, and Range already exists for kUnspaced. The joining characters are only a handful of scattered code points, so a char32_t list searched by Listed is enough for them. They need a list of their own because they forbid a break in both directions, and one list checked against both before and after avoids naming each character twice.

A second range table means a second range search. Rather than copy the upper_bound expression from IsUnspacedCharacter, I move it into a template beside Listed and let IsUnspacedCharacter call it with kUnspaced. The search itself is the same, so the results of IsUnspacedCharacter stay as they are. The compile-time order check gets the same treatment: its predicate goes into a constexpr function that is asserted for both range tables. A misplaced row in the marks would otherwise make the binary search fail silently.

Forbidding the break before a selector has a side effect. 葛 directly followed by A may break, because 葛 is unspaced. In 葛, U+E0100, A, the only break available today is the wrong one before the selector: U+E0100 followed by A returns false, since neither is unspaced. If I only removed the wrong break, the ideograph would be glued to the Latin word. So an ideographic selector in the before position has to count as unspaced, and U+E0100 followed by A then returns true. This is a new break position that callers will notice, and it is the one the plain ideograph already has.

I considered adding those selectors to kUnspaced, which would give the same break. It would also change what IsUnspacedCharacter answers for them, and other code may rely on that answer, so I keep the special case inside MayBreakBetweenWide. The general selectors U+FE00 to U+FE0F do not get this treatment, because they also follow symbols and emoji, and their presence says nothing about the script before them.

The rule still sees only two code points. If a mark follows an opening bracket, the pair made of the mark and the next ideograph no longer shows the bracket, so a break there remains possible, as it is today. Solving that needs a signature that takes more context, and such sequences are probably rare in lyrics. Pairs in which the bitwise OR of both code points lies below U+2E80 are answered false by the inline test in the header, so basic Latin letters with combining accents from U+0300 to U+036F are unaffected and cost nothing extra.

Tests should pin both directions. No break may be offered for 葛 with U+E0100, か with U+3099, an ideograph with U+FE00, or U+00A0 and U+2060 on either side of an ideograph. A break must still be offered for U+3099 followed by another kana, and for U+E0100 followed by either an ideograph or A. U+E0100 followed by 。 should remain unbreakable, which shows that the existing punctuation rules still apply after a selector. IsUnspacedCharacter should go on returning false for U+E0100.

@@ -32,6 +32,22 @@
     { 0x30000, 0x3FFFD }, // ideographs, extensions G and H
 };
 
+// The selectors that choose a variant of the ideograph before them.
+constexpr Range kIdeographSelectors = { 0xE0100, 0xE01EF };
+
+// Marks that belong to the character before them, in code point order: a line may not break before one.
+constexpr Range kMarks[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x1AB0, 0x1AFF }, // combining diacritical marks extended
+    { 0x1DC0, 0x1DFF }, // combining diacritical marks supplement
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0x302A, 0x302F }, // ideographic and Hangul tone marks
+    { 0x3099, 0x309A }, // combining voiced and semi-voiced sound marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    kIdeographSelectors,
+};
+
 // Characters a line may not begin with, in code point order: closing brackets and quotes, the stops and
 // commas, the ideographic space (U+3000, which ends the phrase before it), small kana, the iteration and
 // prolonged sound marks, and the ellipses that run on from the word before.
@@ -43,6 +59,10 @@
     U'ㇺ', U'ㇻ', U'ㇼ', U'ㇽ', U'ㇾ', U'ㇿ', U'！', U'）', U'，', U'．', U'：', U'；', U'？', U'］', U'｝', U'｠',
     U'｡', U'｣', U'､', U'･', U'ｧ', U'ｨ', U'ｩ', U'ｪ', U'ｫ', U'ｬ', U'ｭ', U'ｮ', U'ｯ', U'ｰ', U'ﾞ', U'ﾟ' };
 
+// Characters that hold both their neighbours, in code point order: the no-break space, the zero width joiner,
+// the narrow no-break space, the word joiner and the zero width no-break space.
+constexpr char32_t kNoBreakAround[] = { U'\u00A0', U'\u200D', U'\u202F', U'\u2060', U'\uFEFF' };
+
 // Characters a line may not end with, in code point order: the opening brackets and quotes. A "]" too: in
 // lyrics a chord in brackets stands over the syllable after it, which a break there would part it from.
 constexpr char32_t kNoBreakAfter[] = { U'(', U'[', U']', U'{', U'‘', U'“', U'〈', U'《', U'「', U'『', U'【', U'〔',
@@ -51,9 +71,24 @@
 // Looked up by binary search.
 static_assert(std::is_sorted(std::begin(kNoBreakBefore), std::end(kNoBreakBefore)));
 static_assert(std::is_sorted(std::begin(kNoBreakAfter), std::end(kNoBreakAfter)));
-static_assert(std::adjacent_find(std::begin(kUnspaced), std::end(kUnspaced), [](Range const& a, Range const& b) {
-    return a.first > a.last || a.last >= b.first;
-}) == std::end(kUnspaced));
+static_assert(std::is_sorted(std::begin(kNoBreakAround), std::end(kNoBreakAround)));
+
+template <size_t N> constexpr bool InOrder(Range const (&ranges)[N])
+{
+    return std::adjacent_find(std::begin(ranges), std::end(ranges), [](Range const& a, Range const& b) {
+        return a.first > a.last || a.last >= b.first;
+    }) == std::end(ranges);
+}
+
+static_assert(InOrder(kUnspaced));
+static_assert(InOrder(kMarks));
+
+template <size_t N> bool InRanges(Range const (&ranges)[N], unsigned long c)
+{
+    auto const range = std::upper_bound(
+        std::begin(ranges), std::end(ranges), c, [](unsigned long x, Range const& r) { return x < r.first; });
+    return range != std::begin(ranges) && c <= std::prev(range)->last;
+}
 
 template <size_t N> bool Listed(char32_t const (&list)[N], unsigned long c)
 {
@@ -64,14 +99,16 @@
 
 bool IsUnspacedCharacter(unsigned long c)
 {
-    auto const range = std::upper_bound(
-        std::begin(kUnspaced), std::end(kUnspaced), c, [](unsigned long x, Range const& r) { return x < r.first; });
-    return range != std::begin(kUnspaced) && c <= std::prev(range)->last;
+    return InRanges(kUnspaced, c);
 }
 
 bool MayBreakBetweenWide(unsigned long before, unsigned long after)
 {
-    if (!IsUnspacedCharacter(before) && !IsUnspacedCharacter(after))
+    // An ideograph's selector stands here for the ideograph before it.
+    bool const afterIdeograph = before >= kIdeographSelectors.first && before <= kIdeographSelectors.last;
+    if (!afterIdeograph && !IsUnspacedCharacter(before) && !IsUnspacedCharacter(after))
+        return false;
+    if (InRanges(kMarks, after) || Listed(kNoBreakAround, before) || Listed(kNoBreakAround, after))
         return false;
     return !Listed(kNoBreakAfter, before) && !Listed(kNoBreakBefore, after);
 }
